Choosing an alternative replaces the text of the "Selected Alternative Description" topic, which the user may have written by hand, and no diagnostic records it. Nor is there any record when the choice is rolled back. Please have both outcomes leave a message that identifies the alternatives involved and the size of the topic's text, without logging the text itself, so that a lost description can be traced.

ChooseAlternative opens a transaction, registers a rollback step that gives the topic its former body, records the selected alternative, overwrites the body with AlternativeDescription, saves and commits. It reports none of this. After a successful choice the former text is gone, and after a failed one the rollback step quietly puts it back. In both cases someone asking why topic 291 reads as it does finds no message from this function.

Qt already supplies what is needed: a logging category can be filtered by name, and its messages go to whatever message handler the program installs. Whether that handler feeds the program's own log files still has to be checked. I keep the category in an unnamed namespace, because no other file needs it. The messages carry keys and body lengths only, since the description is the user's own writing and does not belong in a log. The lengths count the stored rich text, markup included, so I call them rich-text characters.

The undo message belongs in the existing OnRollback step, not in a catch block. A catch block here would see only failures inside this function. The step also runs when an enclosing transaction rolls back after this inner commit has succeeded, and in that case the success message has already been written and needs the correction. The step restores the body first and logs afterwards, so the repair does not depend on the logging. It does not state the cause of the failure, because the step does not receive it; the error still passes to the caller as before.

Suppose alternative 300 is selected, topic 291 holds 900 characters, and alternative 310 with a description of 640 characters is chosen. Today the body changes and no message is written. With the change, an information message names 310 as chosen and 300 as selected before, and gives 900 characters replaced by 640. If SaveSummaryItems throws instead, the information message is never reached. The rollback then restores the 900 characters, and a warning says that the choice of 310 is undone. Choosing 310 again while it is already selected logs 310 in both positions, which is accurate.

I considered also logging whether SelectedDescriptionEdited holds, but that function reads the selected alternative's outcome, and a diagnostic should not load that much inside the transaction. The decision worksheet already calls it for its own purposes. The one additional read is GetSelectedAlternativeKey, which has to run before SetSelectedAlternative replaces the key. The order of the writes stays the same, and the description is held in a local variable so that its length is logged without building it twice. A test could install a message handler and pin down three cases: one information message after a successful choice, only the warning after a failed save, and the information message followed by the warning when an outer transaction rolls back.

@@ -11,7 +11,17 @@
 #include "platform/dao/Recordset.h"
 #include "platform/rtf/Rtf.h"
 
+#include <QLoggingCategory>
+
 namespace g8Summary {
+
+namespace {
+
+// The choice of an alternative replaces a text the user may have written. What it did, or that
+// it was undone, goes to this category: keys and lengths, not the texts, which are the user's.
+Q_LOGGING_CATEGORY(lcSummary, "model.summary")
+
+} // namespace
 
 void GetSummaryItems(g0Items::ItemArray& items)
 {
@@ -69,11 +79,26 @@
     // the topic shows again what the file holds.
     dao::Transaction change(model::LoadedDatafile());
     const auto topic = GetSummaryItem(SelectedAlternativeTopic);
-    model::OnRollback([topic, before = topic->Body()] { topic->SetBody(before); });
+    const QString before = topic->Body();
+    const qint32 chosenKey = alternative.ItemKey();
+    const qint32 formerKey = g51Alternatives::GetSelectedAlternativeKey();
+    // Runs also when a transaction around this one rolls back after the choice was logged below.
+    model::OnRollback([topic, before, chosenKey, formerKey] {
+        topic->SetBody(before);
+        qCWarning(lcSummary).nospace()
+            << "choice of alternative " << chosenKey << " undone (selected before: " << formerKey
+            << "); topic " << SelectedAlternativeTopic << " has its former text again, "
+            << before.size() << " rich-text characters";
+    });
     g51Alternatives::SetSelectedAlternative(alternative);
-    topic->SetBody(AlternativeDescription(alternative));
+    const QString description = AlternativeDescription(alternative);
+    topic->SetBody(description);
     SaveSummaryItems();
     change.Commit();
+    qCInfo(lcSummary).nospace()
+        << "alternative " << chosenKey << " chosen (selected before: " << formerKey << "); topic "
+        << SelectedAlternativeTopic << ": " << before.size()
+        << " rich-text characters replaced by " << description.size();
 }
 
 qint32 NewSummaryItem()
